The tests for the legacy ini brush lists stay close to single entries. Every table case holds one brush, and none stores an active index. If a "program" entry came back as another kind, its script checks would be skipped silently.

Please cover the path a user with old files takes: several brushes with a stored active index, a gap in the numbering, the group lists, a start that finds only ini files, and saving the result as XML. The table should also state the kind expected of each case. Existing checks must stay, because losing a user's brushes during an upgrade is hard to undo.

The table for the legacy reader concentrates on option values, radius and gamma. Each of its four ini texts has a single section `[0]` with `name=a`, and none of them has an `activeIndex` key. That is a good way to pin conversions and clamps, but it says little about the list as a list.

The loop has a weakness of its own. The checks on `options.count` and `options.scriptFile` sit behind `if (b.kind == kBrushScript)`, where `b` is the entry that was just read. The condition is therefore decided by the result under test, not by what the case expects.

Take the "program" case as an example. If the reader turned `type=program` into a pen brush and still stored the values 3 and -4, the option, radius and gamma checks could all pass, and the block would be skipped. With an expected kind in the table, the same wrong result fails at `EXPECT_EQ(b.kind, c.kind)`. The block is then entered because `c.kind` is `kBrushScript`, so the script checks run as well.

I put the expected kind last in `Case`, after `radius` and `gamma`. The existing initialisers then only grow by one value at their end, and none of the numbers already there moves. The type words map to `kBrushBitmap`, `kBrushScatter` for both scatter cases, and `kBrushScript`.

For whole lists I want to compare names in one expectation. `Names` already does this, but it takes a `WidgetBrushList::TList`, while the file readers fill a plain `BrushListEntries`. I move the loop into an overload for `BrushListEntries` and let the `TList` version forward its `brushes` member, so calls that pass a `TList` give the same vector as before. A small `GroupNames` does the same job for groups.

The reader's contract is that entries are appended in file order up to the first missing name, and that `activeIndex` is taken from the file, or 0 when it is absent. A file with sections 0, 1 and 3 and `activeIndex=1` shows most of this at once. The expected result is a count of 2, the names "first" and "second", and an active index of 1. Section 3 must not appear, although it has a name.

I then read a second file with one entry into the same vector. The count must be 1 and not 3, because it is the number read and not the size of the vector. The names must be "first", "second", "third". The active index must fall back to 0, which also shows that the 1 from the earlier read does not linger in the variable.

Groups follow a different rule: the group reader clears its vector first. I start with a group named "old" so that a reader which only appends would be caught, and I again place a section behind a gap. A missing file has to leave an empty vector as well. I compare only the header texts and leave the expand flag aside, since the tests build groups by position and I would have to check what its member is called.

The next question is what happens to brushes whose group index points past the groups. `dropUnknownGroups` is meant to give those -1 and leave the others alone. With two groups I use the indexes 0, 1 and 2. The value 2 is the interesting one, because it equals the group count and an off-by-one comparison would let it through. The expected result is 0, 1 and -1.

Saving as XML is where an upgrade becomes permanent, so I read an ini list, assign groups, write it with `saveBrushListFile` and read it back with `loadBrushListFile`. Names, kinds, group names, group indexes and the active index are compared. One entry gets group 5 with only two groups present, and it has to come back as -1. I do not compare radius or gamma there, because how the XML format rounds doubles is something I would have to check first.

The function-level cases do not prove that the program uses these readers at start. I therefore add a case that puts `Brush.ini`, `Eraser.ini` and both group files into a fresh data folder and builds a `MainWindow`. The brush list must then hold exactly the three ini names, with index 1 active and applied. If the start ignored the files, the lists would probably hold the built-in brushes and the name comparison would fail.

`Eraser.ini` in that case stores `activeIndex=9` with one eraser. The start promises to bring each active index into its list, and with one entry the only index inside the list is 0, so the expectation does not depend on how the value is clamped. The entries carry no `type` because kinds are covered elsewhere, and a plain entry avoids applying a bitmap brush that has no tip picture.

In the same case I save the lists and read `BrushNew.xml` from the data folder. I prefer that to calling `loadBrushLists` a second time on the live widget: reading the file directly checks what a later start would find, without relying on how the widget replaces entries that are in use. The window is closed at the end, as the first-start test does.

I considered adding multi-brush rows to the existing table instead. Its loop indexes `brushes[0]` and compares one radius and one gamma, so list-level expectations would need many fields that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The gap check at the end of the table test stays, and I add that `loadBrushListIni` reports false for the same file and leaves the vector empty. The comment at the top of the file should mention the groups and the XML step too.

@@ -1,5 +1,5 @@
 // The first-start contents of the brush lists, the preset folder, the texture documents, the restore, the
-// unified presets and the legacy ini lists.
+// unified presets, the legacy ini lists with their groups, and the step from those to the XML lists.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
 namespace {
 
 // Keeps the list order and repeated names, so a test can compare a whole list with one vector.
+std::vector<QString> Names(const BrushListEntries& brushes)
+{
+    std::vector<QString> names;
+    for (const auto& b : brushes)
+        names.push_back(b->name);
+    return names;
+}
+
 std::vector<QString> Names(const WidgetBrushList::TList& l)
 {
+    return Names(l.brushes);
+}
+
+// The header texts of the groups in their order.
+std::vector<QString> GroupNames(const std::vector<BrushListGroup>& groups)
+{
     std::vector<QString> names;
-    for (const auto& b : l.brushes)
-        names.push_back(b->name);
+    for (const BrushListGroup& g : groups)
+        names.push_back(g.name);
     return names;
 }
 
@@ -81,6 +95,45 @@
     window.close();
 }
 
+TEST(BrushLegacyList, StartWithOnlyIniFilesTakesThemAndSavesThemAsXml)
+{
+    PresetFolder presets;  // empty
+    TestDataHome home;
+    const QString folder = home.DataFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + QStringLiteral("Brush.ini"),
+               "activeIndex=1\n[0]\nname=ink\n[1]\nname=wash\n[2]\nname=dry\n");
+    WriteBytes(folder + QStringLiteral("BrushGroup.ini"), "[0]\nname=wet\n[1]\nname=rough\n");
+    // Index 9 lies outside a list of one eraser, so the start has to bring it to 0.
+    WriteBytes(folder + QStringLiteral("Eraser.ini"), "activeIndex=9\n[0]\nname=rubber\n");
+    WriteBytes(folder + QStringLiteral("EraserGroup.ini"), "[0]\nname=clean\n");
+    MainWindow window;
+    WidgetBrushList* list = PanelManager::instance().brushList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<QString> names{QStringLiteral("ink"), QStringLiteral("wash"), QStringLiteral("dry")};
+    const std::vector<QString> groupNames{QStringLiteral("wet"), QStringLiteral("rough")};
+    const WidgetBrushList::TList& brushes = list->list(WidgetBrushList::kBrushList);
+    ASSERT_EQ(Names(brushes), names);
+    EXPECT_EQ(GroupNames(brushes.groups), groupNames);
+    EXPECT_EQ(brushes.active, 1);
+    EXPECT_EQ(list->listKind(), WidgetBrushList::kBrushList);
+    EXPECT_EQ(list->appliedBrush(), brushes.at(1));
+    const WidgetBrushList::TList& erasers = list->list(WidgetBrushList::kEraserList);
+    EXPECT_EQ(Names(erasers), (std::vector<QString>{QStringLiteral("rubber")}));
+    EXPECT_EQ(GroupNames(erasers.groups), (std::vector<QString>{QStringLiteral("clean")}));
+    EXPECT_EQ(erasers.active, 0);
+    // What a later start finds: the same list in the XML file.
+    ASSERT_TRUE(list->saveBrushLists());
+    BrushListEntries stored;
+    std::vector<BrushListGroup> storedGroups;
+    int active = -9;
+    ASSERT_TRUE(loadBrushListFile(folder + QStringLiteral("BrushNew.xml"), stored, storedGroups, active));
+    EXPECT_EQ(Names(stored), names);
+    EXPECT_EQ(GroupNames(storedGroups), groupNames);
+    EXPECT_EQ(active, 1);
+    window.close();
+}
+
 TEST(BrushBuiltinSet, PresetFolderFilesAreNamedByTheirNumber)
 {
     PresetFolder presets;
@@ -160,6 +213,7 @@
         const char* ini;
         std::vector<int> options;  // leading option values expected
         double radius, gamma;
+        int kind;  // the kind expected for the type word
     };
     // Supplies the expected radius and gamma for keys a case leaves out, so the table follows the
     // defaults of CBrushInfo and needs no copy of them.
@@ -176,15 +230,15 @@
     const Case cases[] = {
         {"version 0 bitmap", "[0]\nname=a\ntype=bitmap\nwidth=20\noption=30\noption2=1\noption3=1\noption4=0\n"
                              "option5=20\noption6=5\n",
-         {30, 1, 50, 100, 0, 20, 5}, 20, fresh.control},
+         {30, 1, 50, 100, 0, 20, 5}, 20, fresh.control, kBrushBitmap},
         {"version 0 scatter", "[0]\nname=a\ntype=scatter\npGamma=0.1\noption=10\noption2=40\noption3=30\n"
                               "option4=1\noption5=0\noption6=60\noption7=0\n",
-         {10, 40, 30, 0, 50, 100, 0, 60, 0}, fresh.R, 0.2},
+         {10, 40, 30, 0, 50, 100, 0, 60, 0}, fresh.R, 0.2, kBrushScatter},
         {"version 1 scatter as read, clamped", "version=1\n[0]\nname=a\ntype=scatter\npGamma=5\noption=0\n"
                                                "option4=7\n",
-         {1, 30, 20, 1}, fresh.R, 4.0},
+         {1, 30, 20, 1}, fresh.R, 4.0, kBrushScatter},
         {"program brush counts its options", "[0]\nname=a\ntype=program\nscript=s.bs\noption=3\noption2=-4\n",
-         {3, -4}, fresh.R, fresh.control},
+         {3, -4}, fresh.R, fresh.control, kBrushScript},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("Brush.ini"));
@@ -202,7 +256,9 @@
         EXPECT_EQ(b.R, c.radius) << c.what;
         EXPECT_EQ(b.GetRadius(), c.radius) << c.what;
         EXPECT_EQ(b.control, c.gamma) << c.what;
-        if (b.kind == kBrushScript) {
+        EXPECT_EQ(b.kind, c.kind) << c.what;
+        // Asks the case and not the entry read, so a wrong kind cannot skip these checks.
+        if (c.kind == kBrushScript) {
             // The two option keys in the ini give a count of 2, and -4 passes through unclamped.
             EXPECT_EQ(b.options.count, 2) << c.what;
             EXPECT_EQ(b.options.scriptFile, QStringLiteral("s.bs")) << c.what;
@@ -215,4 +271,80 @@
     int active = 0;
     EXPECT_EQ(readLegacyBrushList(path, none, active), 0);
     EXPECT_TRUE(none.empty());
-}
+    EXPECT_FALSE(loadBrushListIni(path, none, active));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BrushLegacyList, EntriesAreAppendedInOrderUpToTheFirstGap)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.ini"));
+    // Entry 3 has a name but lies behind the gap at 2.
+    WriteBytes(first, "activeIndex=1\n[0]\nname=first\n[1]\nname=second\n[3]\nname=late\n");
+    BrushListEntries brushes;
+    int active = -9;
+    ASSERT_EQ(readLegacyBrushList(first, brushes, active), 2);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(Names(brushes), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    // A second file goes behind the entries already there; the count is that of the file alone, and
+    // its missing activeIndex gives 0.
+    const QString more = dir.filePath(QStringLiteral("More.ini"));
+    WriteBytes(more, "[0]\nname=third\n");
+    EXPECT_EQ(readLegacyBrushList(more, brushes, active), 1);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(Names(brushes), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                                    QStringLiteral("third")}));
+}
+
+TEST(BrushLegacyList, GroupsReplaceTheOldOnesAndUnknownIndexesAreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BrushGroup.ini"));
+    WriteBytes(path, "[0]\nname=ink\n[1]\nname=wash\nexpand=false\n[3]\nname=late\n");
+    std::vector<BrushListGroup> groups = {{true, QStringLiteral("old")}};
+    loadLegacyBrushGroups(path, groups);
+    ASSERT_EQ(GroupNames(groups), (std::vector<QString>{QStringLiteral("ink"), QStringLiteral("wash")}));
+    const QString list = dir.filePath(QStringLiteral("Brush.ini"));
+    WriteBytes(list, "[0]\nname=a\n[1]\nname=b\n[2]\nname=c\n");
+    BrushListEntries brushes;
+    int active = -9;
+    ASSERT_EQ(readLegacyBrushList(list, brushes, active), 3);
+    // Index 2 equals the number of groups: the first one that names none.
+    for (int i = 0; i < 3; ++i)
+        brushes[size_t(i)]->group = i;
+    dropUnknownGroups(brushes, groups);
+    EXPECT_EQ(brushes[0]->group, 0);
+    EXPECT_EQ(brushes[1]->group, 1);
+    EXPECT_EQ(brushes[2]->group, -1);
+    // A missing file leaves no group behind either.
+    loadLegacyBrushGroups(dir.filePath(QStringLiteral("Missing.ini")), groups);
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(BrushLegacyList, SavedAsXmlKeepsNamesKindsGroupsAndActiveIndex)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Brush.ini"));
+    WriteBytes(ini, "activeIndex=2\n[0]\nname=a\ntype=bitmap\n[1]\nname=b\ntype=scatter\n[2]\nname=c\ntype=bitmap\n");
+    BrushListEntries brushes;
+    int active = -9;
+    ASSERT_EQ(readLegacyBrushList(ini, brushes, active), 3);
+    const std::vector<BrushListGroup> groups = {{true, QStringLiteral("ink")}, {false, QStringLiteral("wash")}};
+    brushes[0]->group = 1;
+    brushes[1]->group = 0;
+    brushes[2]->group = 5;  // names no group, reads back as -1
+    const QString xml = dir.filePath(QStringLiteral("BrushNew.xml"));
+    ASSERT_TRUE(saveBrushListFile(xml, brushes, groups, active));
+    BrushListEntries stored;
+    std::vector<BrushListGroup> storedGroups;
+    int storedActive = -9;
+    ASSERT_TRUE(loadBrushListFile(xml, stored, storedGroups, storedActive));
+    EXPECT_EQ(storedActive, 2);
+    EXPECT_EQ(GroupNames(storedGroups), GroupNames(groups));
+    ASSERT_EQ(Names(stored), Names(brushes));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]->kind, brushes[i]->kind) << i;
+    EXPECT_EQ(stored[0]->group, 1);
+    EXPECT_EQ(stored[1]->group, 0);
+    EXPECT_EQ(stored[2]->group, -1);
+}
